The scripted player's skip ticket step gives a misleading account when a ticket is spent but its reward is never paid. If the wait runs out with the video button still showing, the log says that no ticket was spent, although the count has dropped. If the success screen has gone by then, the step reads the minigame's result through a null pointer. Both cases should end with a warning that the ticket was spent without its reward, why the wait ended and how far the ticket's use got. The existing messages for a paid ticket and for an unspent one should keep their wording.

After the press, the step watches the minigame's button and sets `paid` when the button is null or no longer active in the hierarchy. It then compares the tickets owned with `m_Before`, and the condition `left >= m_Before || !paid` sends two different situations to a single warning. One is a ticket that was never spent. The other is a ticket that was spent while the button kept showing until the wait ran out. The warning's text is only true of the first.

The null case is worse. `button` is null whenever `minigame` is null, so a screen that has disappeared counts as paid. If the ticket count has dropped as well, the condition lets it through, and the next statement calls `minigame->Result()` on a null pointer. The comment above says that a screen gone ends the wait, but the code treats that ending as a payment. `GetScreen` returns a pointer that is null when the frame has no such screen, so the step has to allow for this ending.

Take 3 tickets before the press and 2 afterwards, with the button still active when `m_Wait` reaches 0. Today `paid` is false, so the log says that the video spent no skip ticket and, in the same line, that 2 are owned. With the change, the unspent check asks only whether 2 >= 3, which is false, and the unpaid branch warns that a ticket was spent without its reward, that the button still showed after 300 frames, and that 2 tickets are left. With the same counts and the screen gone on the first update after the press, today's code dereferences null. The new code gives the same kind of warning, with the screen gone after 0 frames.

I separate the endings with a `gone` flag, which is true when there is no minigame, and I let `paid` be true only when the minigame is still there. A null button on a living minigame still counts as paid, as it does now, because `Result()` can be read safely then. The wait goes on only while neither flag is set, so a vanished screen still ends it at once and the countdown is unchanged. A null check around `Result()` alone would avoid the crash, but it would then announce rewards x1 that nobody received, which is a false report of another kind.

The order of the checks matters. The ticket count is examined first, so a ticket that was not spent gets the existing warning whichever way the wait ended. Only a count that has dropped reaches the unpaid branch, and only a paid one reaches the line with the multiplier. Both existing texts stay as they are, since a headless run's checks probably match on them.

The new warning should help to find where the use of the ticket stopped, so it carries the same evidence as the success line: whether the sound was posted and whether the advert pacing counted a shown video. Those two reads now occur both before the press and after it, each with a fallback to 0 for a missing service. I put them in two small const helpers, `SoundsPosted` and `VideosShown`, so that every comparison uses the same fallback. Without the audio middleware the comparison is 0 > 0, which is false, exactly what the explicit `m_Audio &&` test gives today.

The number of frames follows from `kMaxWaitFrames - m_Wait`, so no new member is needed. The timeout gives 300, because the last decrement takes `m_Wait` to 0 before the step stops holding the flow. The step still acts only through the hand: everything I add reads state or logs, which fits the rule for steps in this folder.

A test should pin down four endings: paid with the count lower, count unchanged, count lower with the button still active through the whole wait, and count lower with the screen gone. The first two should produce today's texts. The last two should produce the new warning with their own reason, and `Update` should return false in all four so that the flow goes on. One thing still has to be checked: whether a closed screen can stay registered with its button inactive, because that would still read as paid, as it does today.

@@ -2,7 +2,8 @@
 // it presses the minigame's video button, whose ticket stands for the video; it holds the
 // screen until the multiplied reward is paid (the ticket's delay), then the flow goes home.
 // One line says what the ticket did: the reward, the tickets left, its sound and the advert
-// pacing's count of shown videos.
+// pacing's count of shown videos. A ticket spent whose reward is never paid gets a warning of its
+// own instead, with the reason the wait ended.
 
 #include <cstddef>
 #include <memory>
@@ -43,26 +44,31 @@
         return false;
       }
       m_Before = m_Tickets->NbSkipetsOwned();
-      m_SoundsBefore = m_Audio ? m_Audio->PostedCount(kSound) : 0;
-      m_ShownBefore = m_Pacing ? m_Pacing->RewardedVideosDisplayed() : 0;
+      m_SoundsBefore = SoundsPosted();
+      m_ShownBefore = VideosShown();
       run.hand.Tap(button);
       engine::log::Info("Autoplay: the success screen's video pressed with {} skip tickets owned", m_Before);
       m_Phase = Phase::Spending;
       m_Wait = kMaxWaitFrames;
       return true;
     }
-    // The reward is paid when the button hides; a screen gone or a ticket never spent ends it.
-    const bool paid = !button || !button->GetGameObject().ActiveInHierarchy();
-    if (!paid && --m_Wait > 0) return true;
+    // The reward is paid when the button hides; a screen gone or the wait run out ends it unpaid.
+    const bool gone = !minigame;
+    const bool paid = !gone && (!button || !button->GetGameObject().ActiveInHierarchy());
+    if (!gone && !paid && --m_Wait > 0) return true;
     m_Phase = Phase::Done;
     const int left = m_Tickets->NbSkipetsOwned();
-    if (left >= m_Before || !paid) {
+    if (left >= m_Before) {
       engine::log::Warning("Autoplay: the success screen's video spent no skip ticket ({} owned)", left);
       return false;
     }
+    if (!paid) {
+      WarnUnpaid(left, gone);
+      return false;
+    }
     const auto& result = minigame->Result();
-    const bool heard = m_Audio && m_Audio->PostedCount(kSound) > m_SoundsBefore;
-    const int shown = m_Pacing ? m_Pacing->RewardedVideosDisplayed() : 0;
+    const bool heard = SoundsPosted() > m_SoundsBefore;
+    const int shown = VideosShown();
     engine::log::Info(
         "Autoplay: a skip ticket spent for the success screen's video: rewards x{}, {} tickets left, its "
         "sound '{}' {}, {} by the advert pacing as a shown rewarded video ({} so far)",
@@ -76,6 +82,20 @@
   static constexpr const char* kSound = "Skipet_Used";
   // The ticket's delay is well under a second; five seconds before the press is given up.
   static constexpr int kMaxWaitFrames = 300;
+
+  // The ticket's sounds and the shown videos so far (0 without the service that counts them).
+  std::size_t SoundsPosted() const { return m_Audio ? m_Audio->PostedCount(kSound) : 0; }
+  int VideosShown() const { return m_Pacing ? m_Pacing->RewardedVideosDisplayed() : 0; }
+  // A ticket spent with no reward for it: why the wait ended and how far the ticket's use got.
+  void WarnUnpaid(int left, bool gone) const {
+    engine::log::Warning(
+        "Autoplay: a skip ticket spent for the success screen's video without its reward: {} after {} "
+        "frames, {} tickets left, its sound '{}' {}, {} by the advert pacing as a shown rewarded video",
+        gone ? "the screen was gone" : "the button still showed", kMaxWaitFrames - m_Wait, left, kSound,
+        SoundsPosted() > m_SoundsBefore ? "played" : "not played",
+        VideosShown() > m_ShownBefore ? "counted" : "not counted");
+  }
+
   collection::SkipetsManager* m_Tickets = nullptr;
   engine::audio::AudioMiddleware* m_Audio = nullptr;
   platform::AdDisplayConditions* m_Pacing = nullptr;
